The PNG export tests only ever play a page that loads and answers. A page that fails to load or whose process dies goes untested, and the scripted view does not even pass a process crash on to the exporter. Please cover exports that go wrong after they start, including that an earlier picture at the output path survives. Also cover a web view that cannot be made, an export abandoned while its page loads, and the snapshot waiting for the measured height. The completion running twice in one export should fail the test. Existing checks must stay.

The fixture's run() has one story to tell. It starts an export, records the HTML and base URL, calls finishLoad on the fake page, calls releaseAll, and returns whatever the completion delivered. Every test that goes through run() therefore sees a page that loads and replies. PNGExporter declares the codes LoadFailed and PageCrashed for pages that do neither, and run() has no way to reach them.

The crash case has a second obstacle. FramedFakeWebView is the fake's delegate and passes the page's events on under its own identity, but it does not override webViewWebProcessDidTerminate. The base class version of that callback does nothing. If a test called terminateWebProcess on the fake today, the event would stop at the wrapper, and the exporter would never learn that its page is gone.

There is also a flaw in how run() collects its answer. The completion captures the local variable outcome by reference, while the task is stored in m_task and outlives the call. A completion that arrived after run() returned would write to a dead stack variable. Even inside run(), a second completion would silently overwrite the first, although the Exporter contract says that the completion runs exactly once.

I could give each new test its own copy of the start-and-record code, but that would repeat the dangling capture in several places. I prefer to split run() where the page starts to matter. begin() starts the export and records what was loaded, leaving the page loading. run() calls begin() and then plays the page to an end chosen by a PageFate argument. The argument defaults to Finishes, so the existing calls to run() keep their meaning.

The completion now captures the fixture and appends to m_outcomes. I declare that vector before m_task, so the task is destroyed first and the vector is still alive while the task goes away. outcomeSoFar() returns the recorded result or an empty optional, and it expects at most one entry. Since run() returns through it, the tests that already use run() gain the check for a double completion too.

A crash while loading shows the difference. Under the present lines, terminateWebProcess reaches the wrapper's inherited no-op, the completion stays silent, and the optional would be empty. With the forwarding override, the exporter's task receives the event for the view it owns, and I expect an error whose code is PageCrashed, which is 9. A failed load should give LoadFailed, which is 5.

I play the crash at two moments, because the exporter is in a different state at each. In CrashesLoading the load never finishes. In CrashesMeasuring the load finishes first, so the height reply is still held when the process ends. I deliberately do not release that reply afterwards: the delegate's documentation says that no script will answer once the process is gone, so a late answer would be a story that a real page cannot tell.

None of these failure tests reads m_view after the failure. They check the completion's error and the file at m_output instead. Whether the exporter keeps a crashed page's view alive is its own business, and a test should not depend on it.

ExportRequest promises that the output file is replaced only by a complete one. I pin that by writing a short text to m_output and then failing the export in three ways: a load failure, a reported height of 30001, and a snapshot error. The text must still be there after each of them. A normal run then has to replace it with a readable picture 768 pixels wide, which shows that the file was replaceable all along.

The order of measuring and photographing deserves a test of its own, and begin() makes it possible. With m_height set to "1000", the view should have its initial size of 768 by 480 and no snapshot request after the start. After finishLoad there should be a held reply, but still no snapshot, no completion and no file. Once the replies are released, there should be one request with a frame of 768 by 1044, which is the reported 1000 plus the bottom allowance of 44.

I choose 1000 rather than the fixture's default of 100 because 1044 is above the initial height of 480. The test then does not depend on whether the exporter would ever make the page shorter than it started. I also leave the heights between 29956 and 30001 alone, since how the allowance counts towards the limit there still has to be checked in the exporter.

Abandoning an export is part of the ExportTask contract: letting go of the task early ends the export without a completion. WebView offers lifetime(), a weak pointer that expires with the page, so the test can observe the page's destruction without touching a dead pointer. It takes that pointer after begin(), clears m_view, resets m_task, and expects the page to be gone, no outcome and no file. I let go before the load finishes, where no script reply is involved.

For a view that cannot be made, the factory gains an optional m_factoryError that it returns before building anything. The test expects start to report an error, the completion to stay silent and m_view to remain null. I do not pin the code: NoWebView is probably what comes back, but the exporter could also pass the factory's own error through, and the contract only promises an error without a completion.

The comment at the top of the file describes run() as the only way in and as always finishing the load, so it has to be rewritten to mention begin() and the chosen end. The existing assertions stay as they are, and no production code is involved, because the needed hooks already exist in FakeWebView and WebView.

@@ -1,11 +1,12 @@
 /*
  * Exercises the PNG exporter against a scripted page rather than a real browser. The fixture's
  * factory builds a FramedFakeWebView, scripts its answer to the exporter's height query and its
- * snapshot from m_height and m_snapshot, and keeps a pointer to it in m_view. run() starts an
- * export and records the HTML and base URL the exporter loaded. It then finishes the load and
- * releases the page's held replies, after which the tests expect the completion to have run. Tests
- * therefore set m_height, m_snapshot, m_path or the preferences before calling run(), and read
- * m_view, m_html and m_baseURL after it.
+ * snapshot from m_height and m_snapshot, and keeps a pointer to it in m_view. begin() starts an
+ * export and records the HTML and base URL the exporter loaded, leaving the page loading. run()
+ * begins an export and plays its page to the end that a PageFate names, after which the tests
+ * expect the completion to have run. By default the load finishes and the page's held replies are
+ * released. Tests therefore set m_height, m_snapshot, m_path or the preferences before calling
+ * either, and read m_view, m_html and m_baseURL after it.
  */
 #include "delivery/ExportPreferencesReader.h"
 #include "support/DocumentTestSupport.h"
@@ -86,6 +87,11 @@
         if (m_delegate)
             m_delegate->webViewDidFailLoad(*this, message);
     }
+    void webViewWebProcessDidTerminate(WebView&, const std::string& reason) override
+    {
+        if (m_delegate)
+            m_delegate->webViewWebProcessDidTerminate(*this, reason);
+    }
 
     WebViewDelegate* m_delegate = nullptr;
 };
@@ -99,6 +105,14 @@
 
 class PNGExportTest : public testing::Test {
 protected:
+    // What becomes of the page once the exporter has loaded it.
+    enum class PageFate {
+        Finishes,         // it loads and answers every script
+        LoadFails,        // it never loads
+        CrashesLoading,   // its process ends before the load does
+        CrashesMeasuring, // its process ends while the height reply is still held
+    };
+
     void SetUp() override
     {
         // The default source is a minimal RTF document. Tests that need another reader overwrite
@@ -114,6 +128,8 @@
         PNGExporter::Environment environment;
         environment.fontRules = [] { return std::string("@font-face{}"); };
         environment.webViewFactory = [this](const Rect& frame) -> Result<std::unique_ptr<WebView>> {
+            if (m_factoryError)
+                return *m_factoryError;
             auto view = std::make_unique<FramedFakeWebView>();
             view->setFrame(frame);
             // The height reply is the string as given, for example "29956" or "30001" in the limit
@@ -138,25 +154,59 @@
         return exporter().start(ExportSource(path, std::nullopt, ExportPreferencesReader::read(m_defaults)), std::move(request), std::move(completion));
     }
 
-    // Runs one export to its end, playing the page.
-    std::optional<Result<std::string>> run()
-    {
-        // Stays empty if the completion is never called.
-        std::optional<Result<std::string>> outcome;
-        // Kept until the next run: the test reads the exporter's page afterwards.
-        Result<std::shared_ptr<ExportTask>> task = start(m_path, [&](Result<std::string> result) { outcome = result; });
+    // Starts an export of m_path and records what its page was given. The page is left loading, so
+    // the caller decides what happens to it next. Answers false when the export did not start.
+    bool begin()
+    {
+        m_outcomes.clear();
+        Result<std::shared_ptr<ExportTask>> task =
+            start(m_path, [this](Result<std::string> result) { m_outcomes.push_back(std::move(result)); });
         EXPECT_TRUE(task.ok()) << (task.ok() ? "" : task.error().message);
-        // When start fails there is no page to play, and outcome is returned as it stands.
         if (!task)
-            return outcome;
+            return false;
+        // Kept until the next export: the test reads the exporter's page afterwards.
         m_task = *task;
         m_html = m_view->fake.loadedHTML();
         m_baseURL = m_view->fake.loadedBaseURL();
-        // Finishing the load reaches the exporter as this view's webViewDidFinishLoad. releaseAll
-        // then delivers the replies the fake held back.
-        m_view->fake.finishLoad();
-        m_view->fake.releaseAll();
-        return outcome;
+        return true;
+    }
+
+    // What the completion was given, or nothing while it has not run. A completion runs once per
+    // export, so a second call fails the test.
+    std::optional<Result<std::string>> outcomeSoFar() const
+    {
+        EXPECT_LE(m_outcomes.size(), 1u);
+        if (m_outcomes.empty())
+            return std::nullopt;
+        return m_outcomes.front();
+    }
+
+    // Runs one export to its end, playing the page.
+    std::optional<Result<std::string>> run(PageFate fate = PageFate::Finishes)
+    {
+        // When start fails there is no page to play.
+        if (!begin())
+            return std::nullopt;
+        switch (fate) {
+        case PageFate::Finishes:
+            // Finishing the load reaches the exporter as this view's webViewDidFinishLoad.
+            // releaseAll then delivers the replies the fake held back.
+            m_view->fake.finishLoad();
+            m_view->fake.releaseAll();
+            break;
+        case PageFate::LoadFails:
+            m_view->fake.failLoad("page refused");
+            break;
+        case PageFate::CrashesLoading:
+            m_view->fake.terminateWebProcess("killed");
+            break;
+        case PageFate::CrashesMeasuring:
+            // The held reply is not released: a page that is gone answers no script.
+            m_view->fake.finishLoad();
+            m_view->fake.terminateWebProcess("killed");
+            break;
+        }
+        return outcomeSoFar();
     }
 
     ScratchFolder m_scratch{"png-export"};
@@ -167,9 +217,14 @@
     std::string m_height = "100";
     // Already the page width of 768, so the default run writes it unscaled.
     Result<Image::Pointer> m_snapshot = blankPicture(768, 144);
+    // When set, the factory answers this error instead of making a view.
+    std::optional<Error> m_factoryError;
     FramedFakeWebView* m_view = nullptr;
     std::string m_html;
     std::string m_baseURL;
+    // One entry per call of the current export's completion. Declared before m_task, so that it
+    // outlives the task whose completion writes to it.
+    std::vector<Result<std::string>> m_outcomes;
     std::shared_ptr<ExportTask> m_task;
 };
 
@@ -221,6 +276,29 @@
     EXPECT_TRUE(m_view->snapshotFrames.empty());
 }
 
+TEST_F(PNGExportTest, SnapshotWaitsForTheMeasuredHeight)
+{
+    m_height = "1000";
+    ASSERT_TRUE(begin());
+    EXPECT_EQ(m_view->frame().size, (Size{768, 480}));
+    EXPECT_TRUE(m_view->snapshotFrames.empty());
+
+    // The page has loaded, but its height is still on the way: nothing may be pictured yet.
+    m_view->fake.finishLoad();
+    EXPECT_GT(m_view->fake.pendingCount(), 0u);
+    EXPECT_TRUE(m_view->snapshotFrames.empty());
+    EXPECT_FALSE(outcomeSoFar().has_value());
+    EXPECT_FALSE(std::filesystem::exists(m_output));
+
+    // The one snapshot covers the reported height and the 44 points below it.
+    m_view->fake.releaseAll();
+    std::optional<Result<std::string>> outcome = outcomeSoFar();
+    ASSERT_TRUE(outcome && outcome->ok());
+    ASSERT_EQ(m_view->snapshotFrames.size(), 1u);
+    EXPECT_EQ(m_view->snapshotFrames.front().size, (Size{768, 1044}));
+    EXPECT_TRUE(std::filesystem::exists(m_output));
+}
+
 TEST_F(PNGExportTest, PictureIsAlwaysThePageWidth)
 {
     // A snapshot twice the page width, 1536 by 288, is written at 768 by 144: it is scaled to the
@@ -238,6 +316,52 @@
     std::optional<Result<std::string>> failed = run();
     ASSERT_TRUE(failed && !failed->ok());
     EXPECT_EQ(failed->error().code, PNGExporter::SnapshotFailed);
+}
+
+TEST_F(PNGExportTest, LostPagesFailTheExport)
+{
+    struct Loss {
+        const char* name;
+        PageFate fate;
+        int code;
+    };
+    const std::vector<Loss> losses = {
+        {"load fails", PageFate::LoadFails, PNGExporter::LoadFailed},
+        {"crash while loading", PageFate::CrashesLoading, PNGExporter::PageCrashed},
+        {"crash while measuring", PageFate::CrashesMeasuring, PNGExporter::PageCrashed},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        std::optional<Result<std::string>> lost = run(loss.fate);
+        ASSERT_TRUE(lost.has_value());
+        ASSERT_FALSE(lost->ok());
+        EXPECT_EQ(lost->error().code, loss.code);
+        EXPECT_FALSE(std::filesystem::exists(m_output));
+    }
+}
+
+TEST_F(PNGExportTest, OnlyACompletePictureReplacesAnEarlierOne)
+{
+    writeFile(m_output, "earlier picture");
+    auto expectKept = [&](PageFate fate) {
+        std::optional<Result<std::string>> failed = run(fate);
+        EXPECT_TRUE(failed && !failed->ok());
+        EXPECT_EQ(readFile(m_output), "earlier picture");
+    };
+    expectKept(PageFate::LoadFails);
+    m_height = "30001";
+    expectKept(PageFate::Finishes);
+    m_height = "100";
+    m_snapshot = Error{"Snapshot", 1, "engine gone"};
+    expectKept(PageFate::Finishes);
+
+    // The same path takes the picture of an export that succeeds.
+    m_snapshot = blankPicture(768, 144);
+    std::optional<Result<std::string>> outcome = run();
+    ASSERT_TRUE(outcome && outcome->ok());
+    Result<Image::Pointer> written = Image::imageWithContentsOfFile(m_output);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ((*written)->pixelWidth(), 768);
 }
 
 TEST_F(PNGExportTest, PaperColourWrapsOnlyRealColours)
@@ -274,5 +398,30 @@
     EXPECT_EQ(m_view, nullptr);
 }
 
+TEST_F(PNGExportTest, ExportWithoutAWebViewDoesNotStart)
+{
+    // The document is fine, but there is no page to lay it out in: start itself says so.
+    m_factoryError = Error{"Factory", 1, "no display"};
+    bool called = false;
+    Result<std::shared_ptr<ExportTask>> refused = start(m_path, [&](Result<std::string>) { called = true; });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(m_view, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_output));
+}
+
+TEST_F(PNGExportTest, LettingGoOfTheTaskAbandonsTheExport)
+{
+    ASSERT_TRUE(begin());
+    std::weak_ptr<const void> page = m_view->lifetime();
+    ASSERT_FALSE(page.expired());
+    // The task owns the page, so m_view must not be used once the task is gone.
+    m_view = nullptr;
+    m_task.reset();
+    EXPECT_TRUE(page.expired());
+    EXPECT_FALSE(outcomeSoFar().has_value());
+    EXPECT_FALSE(std::filesystem::exists(m_output));
+}
+
 } // namespace
 } // namespace folio
